The tests that run the `tbgen` tool start it in two different ways. One test builds a shell command three times and throws the output away, so a wrong exit status fails with no hint of what the tool said. The next test assembles the same command again and has its own code to capture the output. Starting the tool and collecting its output and exit status should be written once and used by both tests. Each exit status check should show the tool's output when it fails. What the tests demand of the tool stays the same.

Two tests here drive the built binary, and each has its own way of doing so. `ToolWritesTheNamedTables` concatenates `std::string(ZAZA_BINARY) + " tbgen " + dir` with a material name and the `quiet` suffix, then hands the result to `std::system`. It does this three times: for `KQK`, for `kqkqq` and for no material at all. `ToolCountsThePositionsThatChangedWhenItOverwrites` builds the same prefix once more into `run` and reads it through `::popen` in a lambda.

The duplication has a practical cost. `quiet` sends both stdout and stderr to `/dev/null`, so when the first run exits with a non-zero status, the failure shows only a number compared with 0. The reason, which the tool probably prints, is lost. The other test already does better, because it streams the captured text into its `pclose` check. The weaker reporting comes only from the first test using a different way to run the same program.

I want one helper in the anonymous namespace, `run_tbgen`, that takes everything after `tbgen` on the command line and returns the output together with the status. A small struct, `ToolRun`, carries the two values. The status has to come back to the caller instead of being checked inside the helper, because the callers disagree about it: two of them expect success, while the unknown and the missing material must end with exit status 2. A helper that insisted on 0 could serve only half of the calls.

The alternative is to share only the command string and keep both `std::system` and `::popen`. That removes some concatenation, but the silent failures stay, and so do the two mechanisms. Capturing is the more general of the two, since a test that does not need the text can ignore it until a check fails. I therefore build on the `popen` loop that exists and drop `quiet`. The output still does not clutter a passing run, because it goes into a string.

The status keeps its meaning. `pclose` returns a wait status in the same encoding as `std::system`, so comparing it with 0 still means a clean exit, and `WEXITSTATUS` still extracts the code. For the `kqkqq` run, an exit code of 2 arrives as the raw value 512 on Linux, both from `std::system` today and from `pclose` afterwards, and `WEXITSTATUS` turns 512 into 2 in either case. If the tool wrongly exited with 1, the check would compare 1 with 2 as it does now, but the message would then also carry what the tool printed. The comment that speaks of the `system()` result has to change, since that call goes away.

A `popen` that fails needs some care. The lambda reports the null pointer and returns an empty string today. The helper reports it too, adding the command to the message, and returns a `ToolRun` whose `status` keeps its initial value of -1. That value is not 0, and on Linux `WEXITSTATUS` gives 255 for it, so neither kind of status check can pass by accident when the tool never started. In the overwriting test such a failure therefore produces one more failed expectation than before, which is harmless.

The overwriting test keeps its `output` lambda, reduced to one call with `dir + " kqk"`, the check for status 0 and the return of the text. Its callers want just the text, and `fresh` is still filled from `output()`, so the lambda spares them from repeating the status check. The redirection of stderr moves into the helper with the reason for it, and so applies to every run in both tests.

No new case is needed, because the existing expectations already cover the helper from both sides: a run that must succeed, two that must exit with 2, and one whose text is searched. The arguments are the same as before, including the upper-case `KQK` and the bare directory. `popen` and `pclose` are already used in these tests, so no further include is required.

@@ -25,6 +25,26 @@
 std::vector<int8_t> read_table(const std::string& dir, const char* name, int side) {
     std::ifstream in(dir + "/" + name + (side ? ".nbb" : ".nbw"), std::ios::binary);
     return std::vector<int8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one run of the tool printed, and its wait status as pclose() returns it.
+struct ToolRun {
+    std::string output;
+    int status = -1;  // stays -1 when the tool could not be started
+};
+
+// Runs the tool's tbgen command with `arguments`. Stderr is merged into the pipe, so the output is
+// captured whichever stream the tool writes it to. Checking the status is left to the caller.
+ToolRun run_tbgen(const std::string& arguments) {
+    const std::string command = std::string(ZAZA_BINARY) + " tbgen " + arguments + " 2>&1";
+    ToolRun run;
+    std::FILE* p = ::popen(command.c_str(), "r");
+    EXPECT_NE(p, nullptr) << command;
+    if (!p) return run;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, p)) run.output += buffer;
+    run.status = ::pclose(p);
+    return run;
 }
 
 }  // namespace
@@ -81,39 +101,31 @@
 TEST(TablebaseGenerator, ToolWritesTheNamedTables) {
     // The subdirectory does not exist yet, so the run succeeds only if the tool creates it.
     const std::string dir = fresh_temp_dir() + "/sub";
-    const std::string quiet = " >/dev/null 2>&1";
     // The material is given in upper case here, yet the files are expected under lower-case names.
-    EXPECT_EQ(std::system((std::string(ZAZA_BINARY) + " tbgen " + dir + " KQK" + quiet).c_str()), 0);
+    const ToolRun named = run_tbgen(dir + " KQK");
+    EXPECT_EQ(named.status, 0) << named.output;
     EXPECT_TRUE(std::filesystem::exists(dir + "/kqk.nbw"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/kqk.nbb"));
     // The tool's output must match the fixture's in-process generation byte for byte.
     EXPECT_EQ(read_table(dir, "kqk", 1), read_table(generated_table_dir(), "kqk", 1));
     // An unknown material and a missing material name must both end with exit status 2, which
-    // WEXITSTATUS extracts from the system() result.
-    const int unknown = std::system((std::string(ZAZA_BINARY) + " tbgen " + dir + " kqkqq" + quiet).c_str());
-    EXPECT_EQ(WEXITSTATUS(unknown), 2);
-    const int missing = std::system((std::string(ZAZA_BINARY) + " tbgen " + dir + quiet).c_str());
-    EXPECT_EQ(WEXITSTATUS(missing), 2);
+    // WEXITSTATUS extracts from the wait status of the run.
+    const ToolRun unknown = run_tbgen(dir + " kqkqq");
+    EXPECT_EQ(WEXITSTATUS(unknown.status), 2) << unknown.output;
+    const ToolRun missing = run_tbgen(dir);
+    EXPECT_EQ(WEXITSTATUS(missing.status), 2) << missing.output;
 }
 
 // Overwriting a table's files, the tool tells how many positions changed
 // value against them (tables written by an older build may be wrong).
 TEST(TablebaseGenerator, ToolCountsThePositionsThatChangedWhenItOverwrites) {
     const std::string dir = fresh_temp_dir();
-    // Stderr is merged into the pipe, so the report is captured whichever stream the tool writes
-    // it to.
-    const std::string run = std::string(ZAZA_BINARY) + " tbgen " + dir + " kqk 2>&1";
     // Runs the tool once, returns everything it printed, and fails the test if the tool's exit
     // status is not zero.
     auto output = [&] {
-        std::string text;
-        std::FILE* p = ::popen(run.c_str(), "r");
-        EXPECT_NE(p, nullptr);
-        if (!p) return text;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) text += buffer;
-        EXPECT_EQ(::pclose(p), 0) << text;
-        return text;
+        const ToolRun run = run_tbgen(dir + " kqk");
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run.output;
     };
     // The first run writes into an empty directory, so there is nothing to compare against and no
     // count line. The second run overwrites identical files and must report 0.
